When the desktop launcher opens the store page, the program it starts still belongs to the terminal the game was run from. Pressing Ctrl+C to stop the game also interrupts a browser that was opened this way, and the started program shares the game's standard input, so it can take what is typed there. The started program should be independent in both respects: terminal signals meant for the game should not reach it, and it should find its standard input empty. Its arguments, environment and output should stay as they are.

Spawn calls posix_spawn with a null pointer for the file actions and another for the attributes. With both null, the child keeps the game's process group and its open standard streams. That suits a short helper that belongs to the game, but this child is typically xdg-open, which may turn into or start a browser that the player keeps using. The comment above Spawn already expects "a browser left running".

The process group matters because a terminal sends the SIGINT of Ctrl+C to every process in its foreground group. Suppose the game runs in a terminal as process 4000 and leads group 4000, and the child gets process id 4100. Under the present call the child is in group 4000, so Ctrl+C hits both. If the child's group is set to 0 in the spawn attributes, which means "a new group named after the child", the child is in group 4100 and the signal reaches only the game's group. A browser that the child starts inherits group 4100, unless it makes a group of its own.

Standard input has to change along with the group. Today a child that reads standard input competes with the game for the same keystrokes. Once the child sits in a background group, reading from the terminal would be worse, because the terminal answers such a read with SIGTTIN, which stops the process by default. Opening /dev/null as descriptor 0 avoids both problems. If the started program were a script that runs cat without arguments, cat would wait for typed input today, whereas with /dev/null it sees end of file and finishes at once. I leave standard output and standard error alone, since messages from xdg-open are useful to whoever started the game in a terminal.

posix_spawn supports both settings directly, so there is no reason to replace it with fork and exec. That would mean running code between the two calls in a process that has several threads, where little is safe to call. A new session instead of a new group would cut the tie to the terminal completely, but the spawn flag for it is a later addition that not every C library has. POSIX_SPAWN_SETPGROUP has been part of the interface from the start, and it is enough for Ctrl+C. Starting the program through an external setsid command would add a dependency and change the argument vector, so I rule that out too.

The setup needs two objects that must be initialised and destroyed, and several calls that each return an error number. I put this in a helper, StartDetached, which returns an error number just as posix_spawn does. Spawn then keeps its simple test against 0. The helper runs each step only if the previous one succeeded, and it destroys whatever it initialised on every way out. The comment on environ names Spawn as the function that passes the environment on, so it has to name the helper instead.

Failure keeps its present meaning: a nonzero error makes Spawn return false. There are a few new ways to get there, such as running out of memory during the setup or a system where /dev/null cannot be opened. I accept that, because a half-detached child could be stopped by its first read from the terminal. A program that starts and then exits with an error still counts as started.

Reaping is unaffected. The child remains a child of the game even in another process group, and the reaping thread captures its pid as before. The helper fills that pid through a reference, and Spawn reads it only after a successful start.

A test can put a small script named xdg-open on the PATH and call the launcher with a link. The script can record its process group and what it reads from standard input. The recorded group should differ from the test's own getpgrp(), the input should be empty, and the link should still arrive as one unchanged argument. The existing test that hands DesktopLauncher a tricky link should pass unchanged, since the argument vector goes through as it is.

@@ -1,5 +1,6 @@
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 #include "engine/core/Log.h"
 #include "engine/platform/MainThreadQueue.h"
 
-// POSIX leaves this declaration to the program; Spawn passes it on so that the child gets the same
-// environment.
+// POSIX leaves this declaration to the program; StartDetached passes it on so that the child gets
+// the same environment.
 extern char** environ;
 
 namespace engine {
@@ -49,6 +50,35 @@
     return {};
 }
 
+// Starts the program apart from the terminal the game may run in. Returns an error number, 0 for
+// success; pid is set only then.
+int StartDetached(pid_t& pid, const char* program, char* const* args) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // A process group of its own (0 names it after the child): Ctrl+C in the terminal signals the
+    // game's group and leaves an opened browser running.
+    error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // A background group that reads from the terminal is stopped, so the child reads an empty input
+    // instead. Its output still goes where the game's goes.
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn(&pid, program, &actions, &attributes, args, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // The child is reaped by a thread of its own, so that a browser left running is not a zombie.
 bool Spawn(const std::filesystem::path& program, const std::vector<std::string>& argv) {
     // posix_spawn wants an array of non-const pointers ended by a null. The pointers refer to the
@@ -58,9 +88,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // The result is an error number, 0 for success. True means only that the child started; its
-    // exit status is not looked at.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0)
+    // True means only that the child started; its exit status is not looked at.
+    if (StartDetached(pid, program.c_str(), args.data()) != 0)
         return false;
     std::thread([pid] {
         int status = 0;
